The tests for refused list writes have gaps. The set_many_cells refusal for a missing sheet never checks that the session is untouched, and set_cell_contents is only tested against over-long text. Cover a column past the grid and a missing sheet too, so a partly applied list cannot slip through.

Two checks on refused lists stop short. In the set_many_cells test, the call with sheet index 3 must fail with SheetOutOfRange, but nothing compares the session afterwards, although the loop just above it ends each case with before.expect_same. In the set_cell_contents test, the only refusal is a 40000-character text in B2. A bad address is never tried there, even though the call is documented to make the same checks as set_many_cells, with none of them changing anything.

For the missing sheet in set_many_cells, I take a Snapshot right before the call and compare after it. The loop's own before is scoped to the loop body, so the name is free again. For set_cell_contents, I extend the existing test instead of building a table of cases, because two more calls read plainly and can share the snapshot already taken. That snapshot stays valid throughout, since every call in the test must leave the session as it was. I check the error kind for the new refusals and not the message, because the kind is what separates a bad cell from a bad sheet.

The order of the list matters for the grid case. A1 = 7 is a valid write and comes first, and the bad cell at row 0, column model::MAX_COLS follows it. If the call wrote cells as it went, A1 would hold 7 after the refusal and the comparison would fail. With the bad cell first, such a fault could go unnoticed. For the missing sheet I use index 1, the first index past the end of a one-sheet workbook, so an off-by-one in the bound would show.

As an example, suppose set_many_cells with index 3 returned SheetOutOfRange but still raised the revision. The present checks pass, while the new comparison fails. Likewise, a set_cell_contents that accepted column MAX_COLS passes today and fails at ASSERT_FALSE(off_grid) afterwards. The program itself needs no change, because these are refusals it already promises.

@@ -321,9 +321,11 @@
     before.expect_same(*s);
   }
   // Index 3 is past the end of a workbook with one sheet, which refuses the list as a whole.
+  const Snapshot before(*s);
   auto out_of_range = set_many_cells(*s, 3, {{ref("A1"), "1"}}, std::nullopt);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().kind, EngineErrorKind::SheetOutOfRange);
+  before.expect_same(*s);
 }
 
 // Unlike set_cell, this call takes finished cells and does not read their text, so =A1*3 is stored
@@ -377,6 +379,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(engine_error_display(refused.error()), "cell text exceeds the 32,767-character length limit");
   before.expect_same(*s);
+
+  // Again a valid edit to A1 comes first, now followed by a cell in the first column off the grid.
+  auto off_grid = set_cell_contents(
+      *s, 0,
+      {{ref("A1"), model::SheetCell(model::CellValue::number(7), {}, {})},
+       {model::CellRef{0, model::MAX_COLS}, model::SheetCell(model::CellValue::number(1), {}, {})}},
+      std::nullopt);
+  ASSERT_FALSE(off_grid);
+  EXPECT_EQ(off_grid.error().kind, EngineErrorKind::CellOutOfRange);
+  before.expect_same(*s);
+
+  // The workbook has one sheet, so index 1 is the first past the end.
+  auto no_sheet = set_cell_contents(
+      *s, 1, {{ref("A1"), model::SheetCell(model::CellValue::number(7), {}, {})}}, std::nullopt);
+  ASSERT_FALSE(no_sheet);
+  EXPECT_EQ(no_sheet.error().kind, EngineErrorKind::SheetOutOfRange);
+  before.expect_same(*s);
 }
 
 // In a collaborative session each call adds one step to the document's own history, while the
